When a run of the close-during-batch test fails, the message rarely says why. A program that cannot be started gives no reason, and a missing window is reported the same way whether the program crashed, printed an error or mapped a window of the wrong size. "the batch did not start" also appears when only some of the awaited files were converted. Failures to start, show the window, add the folder, run the batch, take the close or end with status 0 should report the program's state and its output. What passes today must still pass.

The test drives the real executable twenty times, and a failure in it is probably hard to reproduce, because it depends on where the close falls and on how fast the machine is. The failure message therefore has to carry the evidence. At present it carries very little: most of the assertions print a fixed sentence, while the facts that would explain it sit unused in `Program` or in the output files of that run.

The first loss is in the constructor of `Program`. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid_` to -1. `ASSERT_TRUE(program.started())` then fails without any message. If the executable is missing, the call returns `ENOENT`, and the reader learns only that `started()` was false. I keep the number in `spawn_error_`, so that the message can end in the system's own text, "No such file or directory".

The second loss comes after a successful start. If the program crashes while it builds its window, `wait_for_main_window` runs out its 20 seconds and the test prints "the window did not appear". Whatever the program wrote to standard error is in a file, but the assertion that reads that file comes at the end of the run, and a fatal `ASSERT_TRUE` returns long before it. The same holds for the folder dialog, the wait for the converter calls and the close itself.

The third problem is a message that can be wrong. The wait before the close is for `close_after` converter calls, and on odd runs that is usually many files. With `run_index` 1 and `kMany` 60, `close_after` is 1 + 13 % 60, which is 14. If the batch hangs after 5 files, the present message is "the batch did not start", although it did start. The new message is "the batch made 5 of the 14 converter calls awaited". A batch that really never started shows 0 of 14, so the old meaning is still there to read.

I put the common part in one member function, `describe()`, because `Program` already owns the process id and the exit status and is handed both output paths. It reports one of four states: not started, still running, ended by a signal, or exited with a status. Apart from the first, each is followed by standard output and standard error. The alternative is to write `read_file(root + "/stderr")` into each assertion, but that would repeat itself and still not say whether the process is alive.

To know whether the process is alive, `describe()` has to ask, since `exit_status_` is filled only when someone calls `waitpid`. Calling `wait_for_exit(0ms)` looks tempting, but its loop tests `Clock::now() < deadline` first, so with a zero timeout it most likely returns without a single `waitpid`. I move the one non-blocking look into `poll_exit()`, and both functions use it. The wait keeps its deadline and its nap of 1 ms between looks.

Reaping the process from a diagnostic needs some care. Once `waitpid` has returned the id, a second call would fail, so the status must be stored at that moment. `poll_exit()` stores it in `exit_status_` and does not call `waitpid` again when a status is present. The destructor's guard on `exit_status_` then also holds after a failed assertion: a program that `describe()` found dead is neither killed nor waited for again, and one that still runs is killed as before.

For the main window the process state is not enough. `wait_for_main_window` accepts only a window of 760 by 700, so a program that maps its window at another size is reported as having none. I add `describe_main_window()`, which looks once more at the moment of failure. For a window mapped at 760 by 650, the message says that it is 760x650 where 760x700 is expected; without a window it says that none is mapped. I prefer this fresh look to remembering the last geometry in the fixture, because such a member would survive from one run of the loop to the next and would have to be reset.

The checks after the close get the same treatment. Today a crash prints "ended by signal 11", and a wrong exit status prints only the two numbers. With `describe()` the first becomes "was ended by signal 11 (Segmentation fault)", using `strsignal`, and both are followed by what the program printed. A refused `WM_DELETE_WINDOW` also shows whether the program was already gone when the message was sent, which is a quite different fault from a window that ignores the request.

There are small races, and I accept them. A program may end between the 10 second limit and the call to `describe()`, so the message can say "still running 10 s after the close" and then that the program exited. That is true and even useful, because it points to a slow close and not to a hang. Output files that are read while the program still runs may be incomplete, and they still show what has been written so far. An empty file is shown as "(nothing)", so that an empty section is not mistaken for a broken message.

The cost on a passing run is nil. Google Test evaluates the streamed expressions only when the assertion fails, so no extra `xdotool` call, file read or `waitpid` takes place on the normal path. That matters most around the close: `asked` is still taken directly after the `WM_DELETE_WINDOW` assertion, and `took` is still computed directly after the wait, so the measured time covers the same steps.

No condition, limit or expected value changes, so whatever passes now passes afterwards. I would check the messages by hand: point the spawn at a path that does not exist, kill the program before its window is mapped, and raise `close_after` above the number of files. These should show the system's error text, the signal with its name, and the count of calls made. The one new include is `string.h`, for `strerror` and `strsignal`, and it fits among the POSIX headers the test already uses.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +42,16 @@
 // The program under test, started with its standard output and error in files.
 class Program {
   public:
-    Program(const std::string& exe, const std::string& out, const std::string& err) {
+    Program(const std::string& exe, const std::string& out, const std::string& err)
+        : out_(out), err_(err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0644);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ) != 0) {
+        spawn_error_ = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
+        if (spawn_error_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -68,18 +71,53 @@
     std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (!exit_status_ && Clock::now() < deadline) {
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                exit_status_ = raw;
-            } else {
+            if (!poll_exit()) {
                 std::this_thread::sleep_for(1ms);
             }
         }
         return exit_status_;
     }
 
+    // What has become of the program and what it has printed, for a failed check.
+    std::string describe() {
+        std::ostringstream text;
+        if (!started()) {
+            text << "the program could not be started: " << ::strerror(spawn_error_);
+            return text.str();
+        }
+        poll_exit();
+        text << "the program (pid " << pid_ << ") ";
+        if (!exit_status_) {
+            text << "is still running";
+        } else if (WIFSIGNALED(*exit_status_)) {
+            const int sig = WTERMSIG(*exit_status_);
+            text << "was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        } else {
+            text << "exited with status " << WEXITSTATUS(*exit_status_);
+        }
+        text << "\nstandard output:\n" << printed(out_) << "\nstandard error:\n" << printed(err_);
+        return text.str();
+    }
+
   private:
+    // Looks once, without waiting, whether the program has ended, and keeps its status.
+    bool poll_exit() {
+        int raw = 0;
+        if (!exit_status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            exit_status_ = raw;
+        }
+        return exit_status_.has_value();
+    }
+
+    static std::string printed(const std::string& path) {
+        const std::string text = read_file(path);
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    std::string out_;
+    std::string err_;
     pid_t pid_ = -1;
+    int spawn_error_ = 0;
     std::optional<int> exit_status_;
 };
 
@@ -160,6 +198,17 @@
         pump();
     }
 
+    // What is mapped now as the program's main window, for a failed check.
+    std::string describe_main_window() {
+        const std::string id = find_window("^velqo-convert$");
+        if (id.empty()) {
+            return "no main window is mapped";
+        }
+        const Geometry g = geometry_of(id);
+        return "window " + id + " is " + std::to_string(g.width) + "x" +
+               std::to_string(g.height) + " where 760x700 is expected";
+    }
+
     // The program's main window, once it is mapped at its size.
     std::optional<Geometry> wait_for_main_window() {
         const auto deadline = Clock::now() + 20s;
@@ -236,27 +285,32 @@
         ScopedEnv path("PATH", path_with(fake.bin_dir));
 
         Program program(VELQO_CONVERT_EXE, root + "/stdout", root + "/stderr");
-        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.started()) << program.describe();
         const std::optional<Geometry> window = wait_for_main_window();
-        ASSERT_TRUE(window) << "the window did not appear";
-        ASSERT_TRUE(add_folder(*window, tmp / (mid_file ? "one/chatty" : "many/files")));
+        ASSERT_TRUE(window) << "the window did not appear: " << describe_main_window() << "\n"
+                            << program.describe();
+        ASSERT_TRUE(add_folder(*window, tmp / (mid_file ? "one/chatty" : "many/files")))
+            << program.describe();
         click({window->x + start_button.x, window->y + start_button.y});
         ASSERT_TRUE(wait_until([&] {
             return static_cast<int>(fake.calls().size()) >= close_after;
-        })) << "the batch did not start";
+        })) << "the batch made "
+            << fake.calls().size() << " of the " << close_after << " converter calls awaited\n"
+            << program.describe();
         if (mid_file) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30 * run_index % 150));
         }
 
         const RunResult closed = run({VELQO_WM_DELETE_WINDOW, main_window});
-        ASSERT_EQ(closed.status, 0) << "the window refused WM_DELETE_WINDOW";
+        ASSERT_EQ(closed.status, 0) << "the window refused WM_DELETE_WINDOW\n"
+                                    << program.describe();
         const Clock::time_point asked = Clock::now();
         const std::optional<int> status = program.wait_for_exit(10s);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        ASSERT_TRUE(status) << "still running 10 s after the close";
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(status) << "still running 10 s after the close\n" << program.describe();
+        EXPECT_TRUE(WIFEXITED(*status)) << program.describe();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.describe();
         EXPECT_LT(took, 3s) << "the close took " << took.count() << " ms";
         EXPECT_EQ(read_file(root + "/stderr"), "");
 
